In the party picker, pressing Page Up or Page Down while typing in the name or code box does not page through the list. Releasing the key runs the search again, and the highlight jumps back to the first party. These two keys should move the highlight by about one visible page and stop at the first or last party, so that long results can be browsed without leaving the box.

The event filter has no case for Page Up or Page Down in the two boxes. Their release therefore falls through to the general branch, which takes any key release in a box except Escape and calls `EditKeyUp`. As the comment at the top of the file says, a repeated search makes the first row current. The operator who has moved down the list and then tries Page Down loses the position instead of advancing. That matters because `pickMobile` returns the chosen party's number, and the recipient selection controller writes it straight into `singleNumberEdit`.

I give the two keys their own case just before that general branch. The grid moves on the release, and both press and release are consumed, so neither key reaches `EditKeyUp` any more. The page size is the viewport height divided by the vertical header's default section size, with a minimum of one row so that a very low window still moves. Forwarding the key event to the table view would be an alternative, but the boxes already have `moveCurrentRow` for this purpose, and it keeps the current column. Computing the step in the filter also means no new member is needed.

`moveCurrentRow` itself has to change, because today it ignores any move whose target lies outside the list. That is harmless for a step of one, but with a page step it would leave the last partial page out of reach. I bound the target between the first and last row instead. A step of one at either end still changes nothing, because the bounded row equals the current row and the function returns. An empty list also returns early. With no current row, a step up must still do nothing, so I test for that before bounding; otherwise the bound would turn it into a jump to row 0. Down without a current row still lands on row 0.

Take 30 parties, a viewport 300 pixels high and rows of 25 pixels, which gives a page of 12 rows. With row 5 current, Page Down now searches again and ends on row 0; with the new case it goes to row 17. From row 20 the target is 32. The present bounds check would drop that move even if the key reached it, whereas the new code stops at row 29. Page Up from row 5 has the target -7 and stops at row 0.

A test should send press and release of Page Down to the name box with more rows than fit in the grid, and check that the current row advances by the page size. It should then repeat the key until the last row is current and check that one more Page Down stays there, with Page Up mirrored at the top. It is also worth pinning that Up on the first row and Down on the last row still leave the current row alone.

@@ -5,7 +5,7 @@
  * code box and runs one search. After that, every text change and most key releases in the two
  * boxes run the search again, and the first row becomes current. Key handling goes through the
  * event filter: Enter or a double-click on the grid accepts, and Up and Down in the boxes move the
- * grid's current row.
+ * grid's current row by one, Page Up and Page Down by as many rows as fit in the grid.
  */
 #include "PartyPickerWindow.h"
 #include "DigitInput.h"
@@ -229,15 +229,17 @@
         Button1Click();
     }
 
-    // The column is kept. With no current row (-1), Down lands on row 0 and Up does nothing. Moves
-    // past either end are ignored.
+    // The column is kept. A step past either end stops at the first or last row. With no current
+    // row (-1), Down lands on row 0 and a step up does nothing.
     void PartyPickerWindow::moveCurrentRow(int step)
     {
-        const int row = m_grid->currentIndex().row() + step;
-        if (row < 0) {
+        const int current = m_grid->currentIndex().row();
+        const int last = m_parties->rowCount() - 1;
+        if (last < 0 || (current < 0 && step < 0)) {
             return;
         }
-        if (row >= m_parties->rowCount()) {
+        const int row = qBound(0, current + step, last);
+        if (row == current) {
             return;
         }
         m_grid->setCurrentIndex(m_parties->index(row, qMax(0, m_grid->currentIndex().column())));
@@ -282,6 +284,17 @@
                 }
                 return true;
             }
+            // Page Up and Page Down also move the grid on release, by the rows that fit in its
+            // viewport (at least one). They are consumed so that the release does not run the
+            // search again and go back to the first row.
+            if (inBox && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                if (event->type() == QEvent::KeyRelease) {
+                    const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+                    const int pageRows = qMax(1, m_grid->viewport()->height() / rowHeight);
+                    moveCurrentRow(key->key() == Qt::Key_PageUp ? -pageRows : pageRows);
+                }
+                return true;
+            }
             // Any other key release in a box except Escape runs the search again.
             if (inBox && event->type() == QEvent::KeyRelease && key->key() != Qt::Key_Escape) {
                 EditKeyUp(key);
